When datagrams arrive faster than kestrel-controller-sim reads them, the kernel discards some at its socket, and the tool never mentions it. The missing frames then look like gaps or slowness in the console's stream, although the console sent them correctly.

Please have the simulator tell us when datagrams were dropped on its own side: how many, and the times at which this was noticed, on the same scale as the CSV's t_s. The live view's note line should show it as the count rises, and stderr should report it after the run. Exit codes, the summary, the JSON and the CSV stay as they are.

The simulator exists to judge what the console sends, so it has to distinguish a frame the console never sent from one that was lost on the simulator's own side. Today it cannot. Receive takes whatever recvmsg returns, and its loop over the control messages acts on a single type, SCM_TIMESTAMPNS. If the socket's receive buffer overflows, the discarded datagrams leave no trace in Datagram.

The consequence is a misleading measurement. IntervalStats works from the gaps between consecutive position frames, so with an expected interval of 50 ms, one frame lost in the buffer makes a 100 ms gap and a deviation of 50 ms. The reader would blame the console for it. A run with a frame limit can likewise end short because of the simulator's own losses.

Linux already keeps the number I need. With SO_RXQ_OVFL enabled, the kernel attaches a 32-bit drop count for the socket to each datagram it delivers, provided the count was above zero when that datagram was queued. It arrives as a SOL_SOCKET control message, next to the timestamp. Receive already walks those messages and already copies a value out with memcpy, so a second branch in the same loop is enough. The file depends on SO_TIMESTAMPNS, so this adds no new kind of platform dependence.

I considered inferring losses from the gaps, but the frames carry no sequence number, so a gap says nothing about where the frame went. Enlarging the receive buffer would make overflow rarer, yet it would still be silent when it happened. Counting is the honest answer, and it leaves the timing of the run alone.

The count is cumulative for the socket, so main must not add the values up. It keeps the latest one and treats a different value as news. Receive has to set Dropped to 0 before the loop, because the kernel omits the message while nothing has been dropped, and a reused Datagram would otherwise keep an old value. The comment that describes reuse has to mention the drop count too.

A bare number is less useful than one that can be matched to the CSV. The receive loop already has t for each datagram, so I record t when the count first rises and again each time it rises. Suppose a datagram at t = 12.5 carries a count of 40. With the present lines, the control message is not even requested and the run says nothing. With the new lines, LossText gives "40 datagrams dropped on this side, noticed from 12.500 s to 12.500 s". If a datagram at t = 14.25 then carries 43, the text becomes "43 datagrams dropped on this side, noticed from 12.500 s to 14.250 s". The word "noticed" matters, because these are the times of the datagrams that carried the news, while the drops themselves happened somewhat earlier.

During the run the text goes into view.Note, which LiveViewConfig defines as one line of news. That line also holds the acknowledgement message, so a loss replaces it. I place the check after the acknowledgement block, so that when one datagram triggers both, the loss is what remains. An acknowledgement sent for a later datagram can still replace an earlier loss note, but the next rise brings the note back, and the final line on stderr does not depend on view.Note at all.

After the run, the report goes to stderr once stdout has been flushed, so JSON output stays clean. I put it ahead of the message about too few frames, since it may well explain that message. It does not touch code: a lossy measurement deserves a warning, but making it a failure would change the result of runs that succeed today. It is also not conditional on o.Quiet, because it questions the figures rather than repeating them.

Switching the option on should not join the chain that ends in "cannot listen on", since a kernel or sandbox without it can still run the simulator usefully. If setsockopt fails, one line on stderr says that drops are not counted, so silence is not mistaken for zero. I do this after the "listening on" line, which scripts probably wait for and which should stay first. Enabling it after bind is harmless, because any later datagram carries the total. One limit remains: datagrams dropped after the last one that was read are not reported, and the comment on Dropped makes clear that the count dates from queueing.

A test can stop the process with SIGSTOP, send more datagrams than the receive buffer holds, and resume it. After the queue drains, it sends one more datagram and expects the drop line on stderr with an unchanged exit code. A second test should pin down that an ordinary short run prints no such line. The JSON on stdout should parse in both cases.

@@ -57,11 +57,32 @@
     std::vector<std::uint8_t> Bytes;
     std::int64_t AtNs = 0;
     sockaddr_in From{};
+    // How many datagrams the kernel had discarded on this socket, in total, when this one was
+    // queued (SO_RXQ_OVFL).
+    std::uint32_t Dropped = 0;
 };
+
+// Datagrams that reached this machine but were discarded before they could be read. They leave
+// gaps that are not the console's doing.
+struct Losses {
+    std::uint32_t Count = 0;
+    // When the count was first and last seen to rise, on the scale of the CSV's t_s: the times of
+    // the datagrams that brought the news, a little after the losses themselves.
+    double FirstAt = 0, LastAt = 0;
+};
+
+// One line without a newline, for the live view's note and for stderr.
+std::string LossText(const Losses& l) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "%u datagram%s dropped on this side, noticed from %.3f s to %.3f s",
+                  static_cast<unsigned>(l.Count), l.Count == 1 ? "" : "s", l.FirstAt, l.LastAt);
+    return text.data();
+}
 
 // Takes one waiting datagram without blocking. False means that the queue is empty or the read
 // failed, and ends the caller's batch; an empty datagram still counts as one. The caller may reuse
-// d, since a successful read replaces its bytes and time.
+// d, since a successful read replaces its bytes, time and drop count.
 bool Receive(int fd, Datagram& d) {
     std::array<std::uint8_t, 2048> buffer;
     // Aligned because the CMSG macros read cmsghdr structures straight out of this buffer.
@@ -82,7 +103,11 @@
     const std::int64_t mono = ClockNs(CLOCK_MONOTONIC);
     const std::int64_t real = ClockNs(CLOCK_REALTIME);
     d.AtNs = mono;
+    // The kernel leaves the count out while it is still zero.
+    d.Dropped = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&d.Dropped, CMSG_DATA(c), sizeof d.Dropped);
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec ts{};
             // Copied out, as the control data need not be aligned for a timespec.
@@ -206,6 +231,13 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
     const std::string listening = Address(local);
     std::fprintf(stderr, "kestrel-controller-sim: listening on %s\n", listening.c_str());
+    // Asks for the drop count with each datagram. The run is still useful without it, so a refusal
+    // is only mentioned: otherwise silence would pass for no losses. Nothing is missed by asking
+    // after bind, as the count is a total.
+    if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        std::fprintf(stderr, "kestrel-controller-sim: dropped datagrams are not counted: %s\n",
+                     std::strerror(errno));
+    Losses losses;
 
     // unique_ptr doesn't call fclose on null, so a run without a CSV needs no special case;
     // otherwise the file is flushed and closed when main returns.
@@ -318,6 +350,14 @@
                             Address(d.From);
                 if (!live) std::fprintf(stderr, "kestrel-controller-sim: %s\n", view.Note.c_str());
             }
+            // Comes after the acknowledgement, so that a loss told by the same datagram is the
+            // note that stays. The count is a total, so it is taken over, not added up.
+            if (d.Dropped != losses.Count) {
+                if (losses.Count == 0) losses.FirstAt = t;
+                losses.LastAt = t;
+                losses.Count = d.Dropped;
+                view.Note = LossText(losses);
+            }
         }
     }
     close(fd);
@@ -331,6 +371,11 @@
     if (o.Json) std::printf("%s\n", SummaryJson(s).c_str());
     std::fflush(stdout);
 
+    // Casts doubt on the figures above and may explain missing frames below, but is no failure of
+    // the run: the exit code stays as it is.
+    if (losses.Count > 0)
+        std::fprintf(stderr, "kestrel-controller-sim: %s\n", LossText(losses).c_str());
+
     int code = 0;
     if (o.Frames && !reached()) {
         std::fprintf(stderr, "kestrel-controller-sim: %lld of %lld frames before the run ended\n",
